The store child process takes its options leniently. A misspelt option is skipped without a word, and so can be the argument after it. An option whose value is missing, or is no proper number, runs with a value nobody asked for. A test that relies on such a run can pass without its failure ever having been provoked. The child should refuse an option it does not know, and one whose values are missing or unusable, with its usage on stderr and exit status 2, before it touches the file. The usage should also name every option; two are missing today.

This program exists to provoke failures in the store: a limited file size, a failing system call, a stop at a given moment. Its options decide which failure happens, so an option that does not take effect turns a failure test into a plain save. That is the worst way for a helper like this to go wrong, because a plain save usually succeeds and looks healthy to the parent.

Parse today is a chain of strcmp comparisons without a final else. An argument that matches none of them is passed over, and nothing is printed. The loop also advances by two, on the assumption that an option has one value, and the options without a value step back by one to compensate. An unknown argument gets no such correction, so the argument after it is skipped as well.

Take the trailing arguments --no-swpa --fsize 4096, where the first is a typing error. At index 7 nothing matches and i becomes 9, which is the text 4096. That matches nothing either, and the loop ends. The result has fsize still at -1 and g_noSwap still false, so both the misspelt option and the correct one are lost. With the new lines, the lookup at index 7 finds no rule, the child names --no-swpa on stderr, prints the usage and returns 2.

Missing values are the second weakness. When an option is the last argument, value becomes the empty string. For --fsize that goes through std::atoll and yields 0, which is a real limit and a very harsh one, rather than a complaint. For --records the condition i + 2 < argc fails, so the option is ignored and first stays at -1, which selects the single assignment instead of the run of records.

The numbers themselves are the third weakness. std::atoll and std::atoi stop at the first character that is not a digit and cannot report it. With --fsize 4k the present code sets fsize to 4, so the limit is four bytes. The new ReadNumber uses std::from_chars and requires that it consumes the whole text, so 4k is refused, while 4096 still gives 4096. It also refuses a result below 0, since -1 is the value that both fsize and first use for "not given".

The system call named after --eio has a related problem. FailWithEio turns the name into a number itself, and an unknown name becomes -1. Limit reports any failure of that function with perror("seccomp"), but a wrong name is no system error, so the text after the colon would probably come from an unrelated errno. The name belongs with the other argument checks. I resolve it in ReadCall while parsing, store the number in Options::eio, and give FailWithEio the number. The perror call is then left for failures of the filter itself.

Adding a final else to the existing chain would be the smallest step, but it would cover the unknown names alone. Every branch that takes a value would still need its own check for a missing one, and the steps back by one would remain. The usage text would also stay a second, hand-kept list. That list has already fallen behind: it names six options, while Parse understands eight, and --stop-before-replace and --no-swap are the two it omits.

So I describe each option once, in a table of OptionRule entries: its name, its values as the usage shows them, how many there are, and a function that takes them and says whether they are good. Parse looks the argument up, checks that enough arguments remain, and calls the function. It then advances by one more than the number of values, which suits options with no value, one value or two in the same way. PrintUsage walks the same table, so an option that parses is also an option that the usage mentions.

I considered getopt_long, but it treats the option syntax as its own. It accepts abbreviated names and the form with an equals sign, and by default it may reorder arguments. The fixed arguments here include an information and a path that may be any text, and the child should keep reading them by position. A small table is enough and keeps the present form of the command line.

The bound on the remaining arguments deserves care. At index i there are argc - i - 1 arguments after the name, and that must be at least rule->count. The refusal therefore applies when argc - i <= rule->count. For an option without values, count is 0 and argc - i is at least 1 inside the loop, so it always passes. For --records with only FIRST given, argc - i is 2 and count is 2, so it is refused instead of ignored.

Some inputs must keep their meaning. The values of --pause-at and --stop-at are lines to match, so I take them exactly as given, including an empty one, which is accepted today too. An option given twice still ends with its last value. I also put no upper bound on COUNT, because a parent may well ask for a long run and kill the child early. The order in the table follows the present usage text, with the two omitted options at the end.

The refusal has to come before any work on the file. In main, Parse already runs before the CombinationTable is constructed, so returning 2 at that point leaves the file alone. Parse now returns std::optional<Options> and also covers the case of fewer than 7 arguments, so main has a single place that prints the usage and returns. Exit status 2 is what the child already returns for wrong usage, and it stays distinct from the 1 that main uses as its initial status for a failed assignment.

A parent that passes well-formed options sees no difference: the same fields and the same two globals are set, and the lines on stdout are not touched. One that passes a malformed option now gets status 2 and a message on stderr. I assume that the existing tests pass no such option, since the option would not have done what they asked for; running them has to confirm that.

A test should pin down the refusals by running the child against a file and comparing the file's bytes afterwards. Worthwhile cases are an unknown name followed by a valid option, --fsize as the last argument, --fsize 4k, --records with one number, and --eio with a name other than pwrite64 and fsync. Each should give exit status 2, nothing on stdout and the file unchanged. A run with --no-load directly before another option would show that an option without values still leaves the next one in its place.

@@ -21,6 +21,8 @@
 // of two names, or a rename), for the parent to edit the file there.
 // --no-swap makes the system refuse to swap two names, or to rename only
 // where the name is free, as some file systems do.
+// An option it does not know, or one whose values are missing or no good,
+// ends it with the usage on stderr and exit status 2, the file untouched.
 
 #include "store/ButtonCatalogue.h"
 #include "store/CombinationTable.h"
@@ -32,12 +34,15 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -103,9 +108,8 @@
     std::string m_stopAt;
 };
 
-// Every later call of the system call fails with EIO.
-bool FailWithEio(const std::string& call) {
-    const long number = call == "pwrite64" ? SYS_pwrite64 : call == "fsync" ? SYS_fsync : -1;
+// Every later call of the system call with this number fails with EIO.
+bool FailWithEio(long number) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(number), 0, 1),
@@ -121,38 +125,75 @@
     long long fsize = -1;
     std::string pauseAt;
     std::string stopAt;
-    std::string eio;
+    long eio = -1; // the number of the system call
     int first = -1;
     int count = 0;
     bool load = true;
 };
 
-Options Parse(int argc, char** argv) {
+// Reads a number that is the whole text and not below 0.
+template <typename Number> bool ReadNumber(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+bool ReadCall(const std::string& call, long& number) {
+    number = call == "pwrite64" ? SYS_pwrite64 : call == "fsync" ? SYS_fsync : -1;
+    return number >= 0;
+}
+
+// For an option that takes any value, or none.
+template <typename Target, typename Value> bool Set(Target& target, Value value) {
+    target = value;
+    return true;
+}
+
+// One option: its name, its values as the usage shows them, how many they
+// are, and what takes them: false when they are no good.
+struct OptionRule {
+    const char* name;
+    const char* values;
+    int count;
+    bool (*take)(Options& options, char** values);
+};
+
+const OptionRule Rules[] = {
+    {"--fsize", " BYTES", 1, [](Options& o, char** v) { return ReadNumber(v[0], o.fsize); }},
+    {"--pause-at", " LINE", 1, [](Options& o, char** v) { return Set(o.pauseAt, v[0]); }},
+    {"--stop-at", " LINE", 1, [](Options& o, char** v) { return Set(o.stopAt, v[0]); }},
+    {"--records", " FIRST COUNT", 2,
+     [](Options& o, char** v) { return ReadNumber(v[0], o.first) && ReadNumber(v[1], o.count); }},
+    {"--no-load", "", 0, [](Options& o, char**) { return Set(o.load, false); }},
+    {"--eio", " CALL", 1, [](Options& o, char** v) { return ReadCall(v[0], o.eio); }},
+    {"--stop-before-replace", "", 0,
+     [](Options&, char**) { return Set(g_stopBeforeReplace, true); }},
+    {"--no-swap", "", 0, [](Options&, char**) { return Set(g_noSwap, true); }},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE SOCKET1 SOCKET2 SOCKET3 INFO PATH", program);
+    for (const OptionRule& rule : Rules)
+        std::fprintf(stderr, " [%s%s]", rule.name, rule.values);
+    std::fprintf(stderr, "\n");
+}
+
+// Nothing when the arguments are too few or an option cannot be taken.
+std::optional<Options> Parse(int argc, char** argv) {
+    if (argc < 7)
+        return std::nullopt;
     Options options;
-    for (int i = 7; i < argc; i += 2) {
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
-        if (std::strcmp(argv[i], "--fsize") == 0) {
-            options.fsize = std::atoll(value);
-        } else if (std::strcmp(argv[i], "--pause-at") == 0) {
-            options.pauseAt = value;
-        } else if (std::strcmp(argv[i], "--eio") == 0) {
-            options.eio = value;
-        } else if (std::strcmp(argv[i], "--stop-at") == 0) {
-            options.stopAt = value;
-        } else if (std::strcmp(argv[i], "--no-load") == 0) {
-            options.load = false;
-            --i;
-        } else if (std::strcmp(argv[i], "--stop-before-replace") == 0) {
-            g_stopBeforeReplace = true;
-            --i;
-        } else if (std::strcmp(argv[i], "--no-swap") == 0) {
-            g_noSwap = true;
-            --i;
-        } else if (std::strcmp(argv[i], "--records") == 0 && i + 2 < argc) {
-            options.first = std::atoi(value);
-            options.count = std::atoi(argv[i + 2]);
-            ++i;
-        }
+    for (int i = 7; i < argc;) {
+        const char* name = argv[i];
+        const OptionRule* rule =
+            std::find_if(std::begin(Rules), std::end(Rules),
+                         [name](const OptionRule& r) { return std::strcmp(r.name, name) == 0; });
+        if (rule == std::end(Rules) || argc - i <= rule->count ||
+            !rule->take(options, argv + i + 1)) {
+            std::fprintf(stderr, "Unknown option, or bad values for it: %s\n", name);
+            return std::nullopt;
+        }
+        i += 1 + rule->count;
     }
     return options;
 }
@@ -198,7 +239,7 @@
             return false;
         }
     }
-    if (!options.eio.empty() && !FailWithEio(options.eio)) {
+    if (options.eio >= 0 && !FailWithEio(options.eio)) {
         std::perror("seccomp");
         return false;
     }
@@ -219,15 +260,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr,
-                     "usage: %s FILE SOCKET1 SOCKET2 SOCKET3 INFO PATH "
-                     "[--fsize BYTES] [--pause-at LINE] [--stop-at LINE] [--records FIRST COUNT] "
-                     "[--no-load] [--eio CALL]\n",
-                     argv[0]);
+    const std::optional<Options> parsed = Parse(argc, argv);
+    if (!parsed) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const Options options = Parse(argc, argv);
+    const Options& options = *parsed;
     const auto text = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
     // The file's name is taken as the bytes given, whatever their encoding.
     CombinationTable table{CombinationFile(QByteArray(argv[1]))};
